The cylinder, cone and arrow builders should make a true solid of revolution for any non-zero axis. Today, when the axis is close to vertical but not exactly on it, the rim is not square to the axis: cylinder ends tilt, and cone and arrow discs are not flat. A short, non-vertical direction can also collapse a cone or arrow onto its axis, and the direction's length leaks into the normals of the flat discs. The rim should lie square to the axis, and the direction's length should scale only the distances along it. Solids with a unit or exactly vertical direction should otherwise keep their shape, vertex order and texture coordinates.

All three builders need the same thing before they can emit a vertex: a direction square to the axis at which the rim starts, and a way to turn it round the axis. The present code gets this in two ways. The cylinder fills a D3DXMATRIX from its two points and sends a local ring through it. The cone and the arrow call SideDirection and then turn vectors with RotateAbout, which builds a fresh rotation matrix for each vector. Both routes share the same weak spot, the fallback for axes near y.

The starting direction comes from crossing the axis with y, and that product vanishes as the axis approaches y. When its squared length is below 0.001, both routes use (1, 0, 0) instead. That vector is square to the axis only if the axis has no x component. For a unit axis up to about 1.8 degrees off y, it can therefore lean along the axis, and nothing later corrects the lean.

A cylinder from (0, 0, 0) to (0.03, 1, 0) with radius 1 shows the effect. Its normalised axis is about (0.03, 0.9996, 0), whose x squared is about 0.0009, so the fallback applies. The ring offset at angle 0 is (1, 0, 0), which has a component of about 0.03 along the axis, and half a turn later the offset has about -0.03. The end rings therefore tilt by about 1.7 degrees from square.

The cone fails differently for the same axis. It rotates (1, 0, 0) about the axis, and rotation keeps the component along the axis constant. Every rim point then sits about 0.03 of the radius ahead of m_origin, so the base, which is fanned from m_origin, becomes a shallow dish instead of a disc. The arrow uses the same calls, so its discs bend in the same way.

The second problem is the length of m_direction. The cone uses the vector as given, and the comment there says that its length scales the height, which I want to keep. But SideDirection applies its 0.001 test to the unnormalised vector, so a short horizontal direction looks like a vertical one. The limit for a horizontal direction is a length of about 0.0316.

Take a cone at the origin with direction (0.02, 0, 0), height 50, radius 1 and 4 segments. The cross product has a squared length of 0.0004, so the starting direction becomes (1, 0, 0), which is the axis itself. Rotating it changes nothing: every rim point lands on (1, 0, 0), which is also the apex. The vector w is zero, so the side normals are zero as well.

With an orthonormal frame, the same input gives an axis of (1, 0, 0), a side of (0, 0, 1) and a tangent of (0, -1, 0). The rim goes through (0, 0, 1), (0, -1, 0), (0, 0, -1) and (0, 1, 0), and the apex stays at (1, 0, 0). The height as built is 50 times 0.02, or 1, equal to the radius, so the side normal at the first rim point is about (0.707, 0, 0.707) before m_normalScale. The base normal becomes (-1, 0, 0) instead of (-0.02, 0, 0).

I put this into one SweepFrame that normalises the direction first and only then tests how close it is to y. In the fallback case it subtracts from the x direction its component along the axis and normalises the rest. For the tilted cylinder above, the starting offset becomes about (0.9996, -0.03, 0), which is square to the axis. For an exactly vertical axis there is nothing to subtract, so (1, 0, 0) stays.

Patching only SideDirection would be smaller, but the cylinder has its own copy of the fallback and would need the same correction again. The two conventions also fit together better than they first appear. The cylinder's first row is the side direction for the reversed axis, and its third row is the tangent for that reversed axis. Building the frame from m_p2 - m_p1 therefore gives the same starting point and the same turning sense, so the existing vertex order still faces outwards.

A rim direction is then side * cos + tangent * sin, with tangent equal to axis x side. This matches the sense of D3DXMatrixRotationAxis: about +y, the x direction turns towards -z, and the frame's tangent there is (0, 0, -1). No matrix is left, and matVector3 already has Normalize and Magnitude, so the extension math header is no longer needed here.

The cone's side normal can come straight from the rim direction. The present cross product works out to the height times the outward direction plus the radius times the axis, up to a positive factor, and SlopeNormal computes exactly that sum and normalises it. The height has to include the direction's length, hence the multiplication by d.Magnitude(). This also avoids subtracting two world positions to recover a small offset, which loses precision for a small cone far from the origin.

The disc normals should follow the unit axis. At present the cone uses -d and the arrow uses -d * m_normalScale, so a direction of (0, 2, 0) doubles both. I replace d with frame.axis and leave the scale handling as it is: the cone's base normal still ignores m_normalScale and the arrow's discs still apply it. For a unit direction nothing changes there.

One further result moves, and it follows from the same rule. A long direction such as (0.2, 10, 0) now passes 0.001 by its length alone and starts its rim at (0, 0, 1). Measured as a unit vector it is within the fallback range, so its rim starts close to x instead. The shape is still the same regular ring, only turned about its axis. A zero direction also keeps its present behaviour: axis and tangent are zero, the side is (1, 0, 0), and the ring shrinks to multiples of x.

A test should build each solid with an axis slightly off y and check that every rim offset has a dot product with the axis close to zero. It should build a cone with (0.02, 0, 0) and compare it with a unit direction and a correspondingly smaller height, normals included. For exactly vertical axes it should fix the first and quarter-turn rim points within a small tolerance, since sines and cosines taken directly can differ from the matrix route in the last bits. A check that each side triangle's cross product points away from the axis would guard the winding.

@@ -1,65 +1,59 @@
 /*
  * Builds the side of a cylinder, a cone and an arrow by stepping round an axis and emitting
  * unindexed triangles. Placement, sizes and colour live in members; SetAndBuild overwrites all but
- * the colour and then calls Build, which clears the old vertices first. The cylinder places its
- * ring through a matrix made from its two points, while the cone and the arrow turn one starting
- * direction and one side normal about m_direction. Each step hands its rim values on to the next,
+ * the colour and then calls Build, which clears the old vertices first. All three take their rim
+ * directions from a SweepFrame, which is made from the line between the cylinder's two points or
+ * from the m_direction of the cone and the arrow. Each step hands its rim values on to the next,
  * so neighbouring segments meet without a gap.
  */
 #include "lumarc/graphics/gfxShapeSweepBuilders.h"
 
 #include <cmath>
 
-#include "compat/d3dx9/d3dx9math.h"
-
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-D3DXVECTOR3 ToDx(const matVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
-matVector3 ToMat(const D3DXVECTOR3& v) { return matVector3(v.x, v.y, v.z); }
-
-matVector3 Normalized(const matVector3& v)
-{
-    D3DXVECTOR3 out;
-    const D3DXVECTOR3 in = ToDx(v);
-    D3DXVec3Normalize(&out, &in);
-    return ToMat(out);
-}
-
-// d x (0, 1, 0), or (1, 0, 0) when d runs along y.
-matVector3 SideDirection(const matVector3& d)
-{
-    const matVector3 perp(-d.z, 0.0f, d.x);
-    // The squared length is tested: for a unit d the fallback starts within about 1.8 degrees of
-    // the y axis, where the cross product is too short to give a steady direction.
-    if (perp.MagnitudeSquared() < 0.001f)
-        return matVector3(1, 0, 0);
-    return Normalized(perp);
-}
-
-// Takes the angle in radians. The cone and the arrow use it for rim directions and normals alike,
-// so both stay in step.
-matVector3 RotateAbout(const matVector3& axis, float angle, const matVector3& v)
-{
-    D3DXMATRIX m;
-    const D3DXVECTOR3 a = ToDx(axis);
-    D3DXMatrixRotationAxis(&m, &a, angle);
-    D3DXVECTOR3 out;
-    const D3DXVECTOR3 in = ToDx(v);
-    D3DXVec3TransformNormal(&out, &in, &m);
-    return ToMat(out);
-}
-
-// The side normal at the rim point of angle 0 of a cone with apex, base centre and radius.
-matVector3 ConeSideNormal(const matVector3& apex, const matVector3& baseCenter, float radius, const matVector3& perp,
-                          const matVector3& w, float normalScale)
-{
-    // With w = perp x d and a unit d, the product comes to height * perp + radius * d, which
-    // points away from the axis and leans towards the apex. Equal height and radius lean it by 45
-    // degrees. Turning this one normal about d gives the normal at other rim angles.
-    return Normalized(CrossProduct(apex - (baseCenter + perp * radius), w)) * normalScale;
-}
+matVector3 Normalized(matVector3 v)
+{
+    return v.Normalize();
+}
+
+// The axis of a sweep and the two directions that span its rings. They are unit vectors square to
+// each other whatever the length of the direction given, as long as it is not zero. A zero
+// direction leaves axis and tangent zero.
+struct SweepFrame {
+    matVector3 axis;
+    matVector3 side;     // the rim direction at angle 0
+    matVector3 tangent;  // the rim direction a quarter turn on
+
+    explicit SweepFrame(const matVector3& direction) : axis(Normalized(direction))
+    {
+        // This is axis x (0, 1, 0), which shrinks to nothing as the axis nears y.
+        matVector3 perp(-axis.z, 0.0f, axis.x);
+        // The squared length is tested: the fallback starts within about 1.8 degrees of the y
+        // axis, where the cross product is too short to give a steady direction. The x direction
+        // is square to y only, so its share along a slightly tilted axis is taken off.
+        if (perp.MagnitudeSquared() < 0.001f)
+            perp = matVector3(1, 0, 0) - axis * axis.x;
+        side = Normalized(perp);
+        tangent = CrossProduct(axis, side);
+    }
+
+    // Takes the angle in radians and turns from side towards tangent.
+    matVector3 RimDirection(float angle) const
+    {
+        return side * std::cos(angle) + tangent * std::sin(angle);
+    }
+
+    // The unit normal of a cone's side along the given rim direction. It points away from the axis
+    // and leans towards the apex; equal height and radius lean it by 45 degrees. The height is the
+    // real distance from base to apex.
+    matVector3 SlopeNormal(const matVector3& rim, float height, float radius) const
+    {
+        return Normalized(rim * height + axis * radius);
+    }
+};
 
 }  // namespace
 
@@ -81,28 +75,10 @@
 void gfxShapeCylinderBuilder::Build(int count)
 {
     m_vertices.clear();
-    // The two points must differ, since the ring's plane is derived from the line between them.
-    const matVector3 axis = Normalized(m_p1 - m_p2);
-    // This is (0, 1, 0) x axis, which shrinks to nothing as the axis nears y; hence the fixed
-    // fallback below.
-    matVector3 perp(axis.z, 0.0f, -axis.x);
-    perp = perp.MagnitudeSquared() < 0.001f ? matVector3(1, 0, 0) : Normalized(perp);
-    const matVector3 third = CrossProduct(perp, axis);
-
-    D3DXMATRIX m;
-    // D3DX multiplies row vectors by the matrix, so the rows are the images of local x, y and z. A
-    // ring in the local xz plane therefore comes out square to the axis.
-    const matVector3 rows[3] = {perp, axis, third};
-    for (int r = 0; r < 3; ++r) {
-        m.m[r][0] = rows[r].x;
-        m.m[r][1] = rows[r].y;
-        m.m[r][2] = rows[r].z;
-        m.m[r][3] = 0.0f;
-    }
-    // Without translation the transformed ring is a plain offset, which can be added to both end
-    // points.
-    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-    m.m[3][3] = 1.0f;
+    // The two points must differ, since the ring's plane is derived from the line between them. The
+    // axis runs from the first point to the second; the turning sense that follows from it makes
+    // the triangles below face outwards.
+    const SweepFrame frame(m_p2 - m_p1);
 
     // A segment makes two triangles, so an even count is the number of triangles: 16 gives 8
     // segments and 48 vertices. Below 2 the list stays empty.
@@ -116,15 +92,13 @@
     // pushed. The last pass returns to the starting angle with u close to 1 rather than 0, so the
     // texture does not run backwards across the closing segment.
     for (int i = 0; i <= n; ++i) {
-        const D3DXVECTOR3 ringLocal(m_radius * std::cos(alpha), 0.0f, m_radius * std::sin(alpha));
-        const D3DXVECTOR3 normalLocal(std::cos(alpha), 0.0f, std::sin(alpha));
-        D3DXVECTOR3 ring, normal;
-        D3DXVec3TransformCoord(&ring, &ringLocal, &m);
-        D3DXVec3TransformNormal(&normal, &normalLocal, &m);
-        const matVector3 nrm = ToMat(normal) * m_normalScale;
+        const matVector3 rim = frame.RimDirection(alpha);
+        // A plain offset from the axis, so it can be added to both end points.
+        const matVector3 ring = rim * m_radius;
+        const matVector3 nrm = rim * m_normalScale;
         const float u = alpha / kTwoPi;
-        const gfxShapeVertex a(m_p1 + ToMat(ring), nrm, m_color, u, 0.0f);
-        const gfxShapeVertex b(m_p2 + ToMat(ring), nrm, m_color, u, 1.0f);
+        const gfxShapeVertex a(m_p1 + ring, nrm, m_color, u, 0.0f);
+        const gfxShapeVertex b(m_p2 + ring, nrm, m_color, u, 1.0f);
         if (i > 0) {
             m_vertices.push_back(prevA);
             m_vertices.push_back(a);
@@ -162,26 +136,29 @@
 {
     m_vertices.clear();
     // Used as given, not normalised, so its length scales the height: (0, 2, 0) with a height of 1
-    // puts the apex 2 above the base.
+    // puts the apex 2 above the base. The frame depends only on where it points.
     const matVector3& d = m_direction;
-    const matVector3 perp = SideDirection(d);
-    const matVector3 w = CrossProduct(perp, d);
+    const SweepFrame frame(d);
     const matVector3 apex = m_origin + d * m_height;
-    const matVector3 n0 = ConeSideNormal(apex, m_origin, m_radius, perp, w, m_normalScale);
+    // The slope follows from the height as built, which includes the length of d.
+    const float height = m_height * d.Magnitude();
+    const auto normalAt = [&](const matVector3& rim) {
+        return frame.SlopeNormal(rim, height, m_radius) * m_normalScale;
+    };
     if (segments < 1)
         return;
     const float step = kTwoPi / float(segments);
-    const matVector3 down = -d;
-    matVector3 prevR = perp, prevN = n0;
+    const matVector3 down = -frame.axis;
+    matVector3 prevR = frame.side, prevN = normalAt(frame.side);
     for (int i = 1; i <= segments; ++i) {
         const float theta = float(i) * step;
-        // Angles are turned from the starting vectors, not from the previous step, so rounding
+        // Each angle is turned from the frame's side, not from the previous step, so rounding
         // does not add up round the ring.
-        const matVector3 r = RotateAbout(d, theta, perp);
-        const matVector3 nrm = RotateAbout(d, theta, n0);
+        const matVector3 r = frame.RimDirection(theta);
+        const matVector3 nrm = normalAt(r);
         // The apex has no single normal, so each segment gives its apex vertex the side normal
         // halfway between its two rim points. With 4 segments the first one uses 45 degrees.
-        const matVector3 half = RotateAbout(d, (float(i) - 0.5f) * step, n0);
+        const matVector3 half = normalAt(frame.RimDirection((float(i) - 0.5f) * step));
         // The base triangle takes r before prevR and the side triangle prevR before r. The
         // opposite orders make both face outwards.
         m_vertices.emplace_back(m_origin, down, m_color, step, 0.0f);
@@ -220,30 +197,33 @@
 {
     m_vertices.clear();
     const matVector3& d = m_direction;
-    const matVector3 perp = SideDirection(d);
-    const matVector3 w = CrossProduct(perp, d);
+    // The frame depends only on where d points; the length of d scales shaft and head lengths.
+    const SweepFrame frame(d);
     const matVector3 tip = m_origin + d * (m_shaftLength + m_headLength);
     // The head begins where the shaft ends. Its base disc spans the full head radius and so also
     // closes the top of the shaft, as long as the head is at least as wide as the shaft.
     const matVector3 headBase = m_origin + d * m_shaftLength;
-    const matVector3 n0 = ConeSideNormal(tip, headBase, m_headRadius, perp, w, m_normalScale);
-    const matVector3 disc = -d * m_normalScale;
+    const float headHeight = m_headLength * d.Magnitude();
+    const auto normalAt = [&](const matVector3& rim) {
+        return frame.SlopeNormal(rim, headHeight, m_headRadius) * m_normalScale;
+    };
+    const matVector3 disc = -frame.axis * m_normalScale;
     if (segments < 1)
         return;
     const float step = kTwoPi / float(segments);
     const float hr = m_headRadius, sr = m_shaftRadius;
     const matVector3& o = m_origin;
     const matVector3& e = headBase;
-    matVector3 prevR = perp, prevN = n0;
+    matVector3 prevR = frame.side, prevN = normalAt(frame.side);
     // Adds 15 vertices per segment: one triangle each for the head's base, the head's side and the
     // shaft's bottom, and two for the shaft's side. Along the outline v runs from 0 at the tip
     // over 0.5 at the head's base and 0.75 at the shaft's lower rim to 1 at the bottom centre.
     for (int i = 1; i <= segments; ++i) {
         const float theta = float(i) * step;
         const float prevTheta = float(i - 1) * step;
-        const matVector3 r = RotateAbout(d, theta, perp);
-        const matVector3 nrm = RotateAbout(d, theta, n0);
-        const matVector3 half = RotateAbout(d, (float(i) - 0.5f) * step, n0);
+        const matVector3 r = frame.RimDirection(theta);
+        const matVector3 nrm = normalAt(r);
+        const matVector3 half = normalAt(frame.RimDirection((float(i) - 0.5f) * step));
         // head base disc
         m_vertices.emplace_back(e, disc, m_color, step, 0.5f);
         m_vertices.emplace_back(e + r * hr, disc, m_color, theta, 0.5f);
